A stopped batch does not always resume correctly. Each file is rendered straight to its final name, and any output newer than its input counts as done. A batch killed partway through a long SVG or PDF can therefore leave unfinished output that the next run reports as skipped.

Output should appear under its final name only once that file's render has finished. An earlier output should survive a failed render, and what a stopped run left for a file should be cleared when that file comes up again. A render whose output would replace its own input must be reported as failed, with the input untouched. Failure messages should still name the final paths.

The comment at the top of the file promises that files whose output is newer than they are get passed over, so that a stopped batch resumes. That promise holds only if an output that exists is also complete, and nothing in the present code ensures this. The work given to RunFiles calls RenderFile with job.render, whose output is already the final path in the batch's folder. From the first byte written, an unfinished output has the same name and a fresh modification time, just like a finished one.

The weakness is worst for formats with one file per page. There job.output is the stem plus "-0001", so the first page stands for the whole set, although it is the page written earliest. Take an item with the stem "a/b", the format svg and 40 pages, and suppose the process is killed after page 12. The folder then holds a/b-0001.svg to a/b-0012.svg, all newer than the input. The next run finds a/b-0001.svg, writes a line with the status "skipped" and the message "the output is newer than the input", and the other 28 pages are never drawn.

A format with a single output has the same problem in a simpler form. A file target is created or truncated by name, so a PDF interrupted by SIGKILL may stay behind as a truncated file with a new timestamp. RenderFile probably removes its output when it fails in an orderly way, but no cleanup inside a process survives that process being killed outright.

I want the existence of job.output to mean that the work is done. The usual way is to render somewhere else and rename at the end. Checking completeness when resuming is the alternative, but the batch does not know how many pages an input has without scanning it, and judging whether a PDF is whole would need knowledge that belongs to the writers. A marker file for each input would work too, but it would leave extra files among the user's outputs and would treat every existing output folder as unfinished.

So each job gets a staging folder, in the same directory as its output. Being in the same directory matters because a rename is atomic only within one file system, and a system temporary folder may well be on another. The staged file keeps its own filename, so the extension and the page suffixes come out as they do now, and whatever the render leaves in the staging folder can be moved by name without my guessing how pages are numbered.

The folder's name is a prefix plus a hash of the output's filename. It has to be deterministic, so that a restarted batch finds what the stopped one left and clears it; a random name would let leftovers pile up. Building it from the output name itself would be more readable, but it would make a name close to the file system's length limit too long, and a file that renders today would then fail. Shards that write into one folder work on different outputs, so apart from a hash collision they get different staging folders.

The order of the moves carries the guarantee for formats with a file per page. All other pages move first and job.output moves last, so a stop between two renames leaves no first page and the file is rendered again. There is one more case: with --force, an old first page that is already newer than the input may be in place. If the new pages replaced the old ones while that first page stayed, a stop would leave a mixture that looks finished. I therefore remove the old job.output before the first move whenever there are several staged files and it is among them. A single file needs no such step, because its rename replaces the old one at once.

In the example with 40 pages, a kill after page 12 now leaves those pages in out/a/.kxview- followed by 16 hex digits, and out/a/b-0001.svg does not exist. The next run has nothing newer than the input, so it takes the file up, empties the staging folder, renders all 40 pages and moves pages 2 to 40 followed by page 1. For a PDF named out/c.pdf that is killed midway, out/c.pdf is either absent or still the complete earlier version.

Rendering elsewhere carries one danger that I have to handle myself. If the output path is the input file, RenderFile may refuse that today, but with a staged path it can no longer notice, and the rename would silently replace the user's input. Before anything moves, I compare every target with the input using fs::equivalent and throw an Error on a match. The comparison is by file identity, so a different spelling of the path or a link does not get past it. A target that does not exist yet simply compares as different.

Messages need care as well. An Error from RenderFile will probably name the path it was given, which would now contain the hidden folder, and that text goes into the report and to standard error. I take the staging component, with its leading slash, out of the message in the callback that handles finished files. The component is plain ASCII, so it is still found when the rest of the path has been escaped for display. For example, "out/a/.kxview-…/b.svg" becomes "out/a/b.svg", the path the user knows.

Cleanup belongs in the parent. The callback for finished files runs there once each work has ended, even when a child process died from a signal, so removing the staging folder at that point covers success, a thrown Error and a crash. If the batch itself is killed, the folder stays until the file comes up again: the work starts by removing and recreating it, and the skipped branch removes it too. The skipped case does occur, for instance when a run with --force is stopped while an older output is still newer than the input.

Removal at the start must be strict, unlike removal at the end. If old pages could not be deleted and the render went on, they would be moved out together with the new ones. I therefore raise an Error there, while a failed removal afterwards is ignored because the folder has no bearing on the output by then. Leftovers of a file that is no longer part of the batch do stay in the folder, and I accept that, since another shard may be working in a folder that this run does not recognise.

One visible consequence is that a failed render no longer touches an earlier output. After a failed run with --force, a later plain run may skip that file, because the old output is whole and newer than the input. I think this is right: the report has named the failure, and the user keeps a usable document. The report keeps its fields, statuses and final paths, since job.render.output itself does not change and only a copy of the options gets the staged path.

Tests should pin down the guarantee from the outside. One should place a partial page set in the staging folder of an SVG item, run the batch and expect the status "ok", only the fresh pages and no hidden folder. Another should make a render fail over an existing output and check that the old bytes are still there and that the message does not contain ".kxview-". A third should direct an output onto its own input and expect "failed" with the input unchanged. It is also worth checking one job and several jobs alike, because with one job the works run in the batch's own process.

@@ -1,7 +1,9 @@
 // kxview batch: many files rendered into one folder, each in a process of
 // its own, a line of JSON for each in the report; a failing file is
 // reported and the batch goes on, and files whose output is newer than
-// they are are passed over, so that a stopped batch resumes.
+// they are are passed over, so that a stopped batch resumes. Each file is
+// rendered in a hidden folder beside its output and moved into place once
+// it is whole, so that half an output is not taken for finished work.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -41,7 +44,11 @@
   // A copy of the batch's options, replaced as a whole when the item has settings of its own.
   RenderOptions render;
   LayoutSettings settings;
-  std::string output;  // the file that tells whether the work is done
+  // The file that tells whether the work is done: it is there only when all of the output is.
+  std::string output;
+  // The folder the file is rendered in until its output is whole; render.output stays the final
+  // path, which is the one the report names.
+  std::string staging;
   std::string error;
   bool skip = false;
 };
@@ -75,13 +82,25 @@
   return ec ? 0 : size;
 }
 
+// The folder one file is rendered in. It stands beside the output, so that moving the output into
+// place is a rename within one file system. Its name follows from the output's name alone: a batch
+// started again finds what a stopped one left there, and shards that write into the same folder
+// keep apart. The name is a hash, as one that spelled out the output's name could grow longer than
+// the file system takes.
+std::string StagingFolder(const std::string& output) {
+  const fs::path path(output);
+  const std::size_t hash = std::hash<std::string>{}(path.filename().string());
+  return (path.parent_path() / fmt::format(".kxview-{:016x}", hash)).string();
+}
+
 // Turns a listed item into a job without throwing Error for bad settings: the message goes into
 // job.error and RunBatch reports it. The order matters, because parse overwrites both render and
-// settings; the input, output, job count, quiet flag and memory share must be set after it.
+// settings; the input, output, staging folder, job count, quiet flag and memory share must be set
+// after it.
 Job Prepare(const BatchItem& item, const std::string& folder, const BatchOptions& b,
             const RenderOptions& render, const LayoutSettings& settings,
             const FileSettingsParser& parse, unsigned at_once) {
-  Job job{item, render, settings, {}, item.error, false};
+  Job job{item, render, settings, {}, {}, item.error, false};
   // Report::Line writes null for an empty output, so a job that fails here does not name the
   // batch's folder as its result.
   job.render.output.clear();  // none until the file's own is known
@@ -106,6 +125,7 @@
   job.render.input = item.input;
   job.render.name = item.name;
   job.render.output = (fs::path(folder) / (item.output_stem + Extension(job.render))).string();
+  job.staging = StagingFolder(job.render.output);
   // The files already run side by side, so one file is rendered with a single job.
   job.render.jobs = 1;
   job.settings.quiet = true;
@@ -114,12 +134,99 @@
       std::max<uint64_t>(1, MemoryBudget(job.settings.max_memory) / std::max(1u, at_once));
   const bool per_page = FilePerPage(job.render);
   // With a file per page nothing is written under the plain name, so the first page stands for the
-  // whole: stem "a/b" is looked up as "a/b-0001" plus the extension.
+  // whole: stem "a/b" is looked up as "a/b-0001" plus the extension. Publish moves that page into
+  // place after all the others, so that it does not stand for pages that are missing.
   job.output =
       per_page ? (fs::path(folder) / (item.output_stem + "-0001" + Extension(job.render))).string()
                : job.render.output;
   job.skip = !b.force && NewerThan(job.output, item.input);
   return job;
+}
+
+// Makes the job's staging folder, empty. What a stopped batch left in it has to go first, or its
+// pages would be moved into place with the new ones; so a folder that cannot be emptied fails the
+// file.
+void MakeStaging(const Job& job) {
+  std::error_code ec;
+  fs::remove_all(job.staging, ec);
+  if (!ec) fs::create_directory(job.staging, ec);
+  if (ec) {
+    throw Error(fmt::format("cannot render into '{}': {}",
+                            fs::path(job.render.output).parent_path().string(), ec.message()));
+  }
+}
+
+// Removes the job's staging folder with all that is in it, if it is there. A folder that cannot be
+// removed is left alone: by now it has no bearing on the output.
+void RemoveStaging(const Job& job) {
+  std::error_code ec;
+  fs::remove_all(job.staging, ec);
+}
+
+// Moves the files of a finished render from the staging folder to their final places. The file
+// that tells whether the work is done comes last, so that a batch stopped between two moves
+// renders this input again.
+void Publish(const Job& job) {
+  const fs::path staging(job.staging);
+  const fs::path folder = fs::path(job.render.output).parent_path();
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  const auto telling = std::find(names.begin(), names.end(), fs::path(job.output).filename());
+  const bool has_telling = telling != names.end();
+  if (has_telling) std::rotate(telling, telling + 1, names.end());
+
+  // The render saw only the staging folder, so it could not notice that its output would replace
+  // its input. All the names are tested before the first move. A file that is not there yet
+  // compares as different.
+  for (const fs::path& name : names) {
+    std::error_code ec;
+    if (fs::equivalent(folder / name, job.item.input, ec)) {
+      throw Error(fmt::format("the output '{}' would replace the input; give another folder",
+                              (folder / name).string()));
+    }
+  }
+
+  std::error_code ec;
+  // With --force an earlier first page can be newer than the input already. It must not stand for
+  // a mixture of old and new pages, so it goes before they are replaced. A single file needs no
+  // such care: its rename replaces the earlier one at once.
+  if (has_telling && names.size() > 1) {
+    fs::remove(job.output, ec);
+    if (ec) throw Error(fmt::format("cannot replace '{}': {}", job.output, ec.message()));
+  }
+  for (const fs::path& name : names) {
+    fs::rename(staging / name, folder / name, ec);
+    if (ec) {
+      throw Error(fmt::format("cannot write '{}': {}", (folder / name).string(), ec.message()));
+    }
+  }
+}
+
+// Renders one file in its staging folder and moves the output into place; answers the pages drawn.
+// The folder itself is removed by the batch once the work has ended, as a process that is brought
+// down cannot do it.
+std::size_t RenderStaged(const Job& job) {
+  MakeStaging(job);
+  RenderOptions staged = job.render;
+  // The name stays the same, and with it the extension and the names of the pages.
+  staged.output = (fs::path(job.staging) / fs::path(job.render.output).filename()).string();
+  const std::size_t pages = RenderFile(staged, job.settings);
+  Publish(job);
+  return pages;
+}
+
+// A message of the render with the staging folder taken out of its paths, so that it names the
+// output where the user looks for it. Only the folder's own name is searched for: it is plain
+// ASCII and is found even when the rest of the path was escaped.
+std::string WithoutStaging(std::string message, const Job& job) {
+  const std::string part = "/" + fs::path(job.staging).filename().string();
+  for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at)) {
+    message.erase(at, part.size());
+  }
+  return message;
 }
 
 // Writes the report's lines as the files end; to standard output
@@ -225,6 +332,9 @@
       report.Line(jobs[i], "failed", 0, 0, jobs[i].error);
       any_failed = true;
     } else if (jobs[i].skip) {
+      // A run with --force that was stopped can have left its folder beside an output that is
+      // still good.
+      RemoveStaging(jobs[i]);
       report.Line(jobs[i], "skipped", 0, 0, "the output is newer than the input");
     } else {
       todo.push_back(i);
@@ -238,22 +348,25 @@
         // The stem can contain folders of its own, which need not exist yet below the output
         // folder.
         fs::create_directories(fs::path(job.render.output).parent_path());
-        return FileDone{kExitOk, RenderFile(job.render, job.settings)};
+        return FileDone{kExitOk, RenderStaged(job)};
       },
       [&] { progress.Tick(); },
       [&](std::size_t k, const FileOutcome& o) {
         const Job& job = jobs[todo[k]];
         progress.Done(SizeOf(job.item.input));
+        // Done here and not in the work, so that it also happens when the work's process died.
+        RemoveStaging(job);
         if (o.done) {
           report.Line(job, "ok", o.result.pages, o.seconds, "");
           return;
         }
-        report.Line(job, "failed", 0, o.seconds, o.error);
+        const std::string error = WithoutStaging(o.error, job);
+        report.Line(job, "failed", 0, o.seconds, error);
         any_failed = true;
         // Without a report file the failure is already on standard output as a JSON line.
         if (!b.report.empty()) {
           std::fprintf(stderr, "kxview: %s: %s\n", ShownText(job.item.name).c_str(),
-                       ShownText(o.error).c_str());
+                       ShownText(error).c_str());
         }
       });
   // Comes after the last line, so a report that could not be written ends the batch with an Error
